The curl array example always reads the whole array. When the URL serves a very long one, a user who wants a look at the first few items has to sit through the entire transfer or kill the program, and then never sees a count. Let the user put `-n LIMIT` before the URL. The program should print that many items, end the transfer, report the count with a remark that it stopped at the limit, and exit successfully. A LIMIT that is not a whole number above zero should be refused as a usage error. Runs without `-n` should behave as they do now.

`on_item` adds one to a `long` reached through `user`, prints the item's id and name, and returns `TAMSEL_STATUS_OK` every time. Nothing in the program can say that enough items have arrived, so a transfer that goes well runs to the end of the body. Memory stays small for a long array, as the example promises, but time and traffic do not.

The command line has no room for a limit either. `main` takes `argv[1]` as the URL and `argv[2]`, if given, as the member name. A third positional argument would be awkward, because a user whose array is the root value would have to invent a placeholder for MEMBER. An option in front of the URL leaves both existing arguments in their order. I accept `-n` in the first position only and compare it with `strcmp`, which is enough for one option and avoids `getopt`, which is not part of standard C.

The natural place to stop is the item callback, since it already returns a status. When the count reaches the limit, it returns `TAMSEL_STATUS_CALLBACK_FAILED`, one of the library's public codes. The adapter should then refuse the rest of the data, and libcurl reports that as `CURLE_WRITE_ERROR`; the present branch for that code already rests on the library being able to stop a transfer this way. The alternative is to keep returning success and merely skip the printing, but that would still download everything, which is the cost the option is meant to avoid.

A deliberate stop and a real parse failure therefore end with the same curl code, and `main` has to tell them apart. I do not want to inspect the adapter's error record for this, because its contents after a callback failure are the library's business. Instead the callback's state becomes a small struct, `progress`, holding the count, the limit and a `stopped` flag. The callback sets the flag just before it returns the failing status, and `main` tests the flag before it looks at `code`. A genuine write error leaves the flag at 0 and still prints its message, line and column.

Take a root array of three objects with ids 1, 2 and 3, where only the first has a name, `a`. Today the program prints `1 a`, `2 -`, `3 -` and then `3 items`. With `-n 2` it will print `1 a` and `2 -`, then `2 items, stopped at the limit`, and `status` stays 0. At present `-n 2` in front of the URL would make `-n` the address and `2` the member name. Without the option the limit is 0, the callback never sets the flag, and the output is the same three items and `3 items`.

The number needs strict reading, because a typo should not silently turn into an unlimited run. `parse_limit` uses `strtol` in base 10 and returns 0 for trailing characters, a range error or a negative value; empty text and a plain zero come out as 0 too. `main` treats 0 as a refusal, so `-n 0`, `-n 5x` and `-n -3` each print a message and return 2, the code the usage error already has. If `-n` is given without a URL after the number, `argc` is not greater than `first`, and the usage line appears. Both checks come before the runtime is created, so there is nothing to release on those paths.

If the array holds exactly LIMIT items, the program still stops in the callback for the last one and says so. It cannot know at that point that no item follows, and waiting to find out could mean waiting for more of the body. The consequence is that text after the last printed item is not checked, so malformed JSON further on goes unreported. That is inherent in stopping early, and the usage comment should state it. An error before the limit is reached is still reported as a failure.

Cleanup needs no new code. The calls that clean up the adapter and the record follow the whole chain of branches, so the new branch reaches them too. That matters for the record, which may still hold the last item's name if the library does not empty it after a failing callback; I have not confirmed that detail, but cleaning it at the end covers either case.

A test should serve a short array and pin down four runs: no option, a limit below the length, a limit equal to it and a limit above it. The last must end with the plain count. It is also worth placing broken JSON once before and once well after the limit, and checking that only the first gives a nonzero exit. Bad limits should return 2 without any transfer.

@@ -2,11 +2,16 @@
  * items are parsed one at a time as the body arrives, so an array of any length costs the
  * memory of one item. Prints each item's id and name, then the count.
  *
- *   curl_array URL [MEMBER]    MEMBER: the root object's member holding the array
+ *   curl_array [-n LIMIT] URL [MEMBER]
+ *     LIMIT:  end the transfer after this many items; what follows them is not checked
+ *     MEMBER: the root object's member holding the array
  */
 #include <curl/curl.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tamsel.h"
 
@@ -21,27 +26,55 @@
 };
 TAMSEL_DEFINE_MAP(item_map, item, item_fields);
 
-/* Called once per item; the record is emptied again after it returns. */
+/* What on_item keeps between calls. */
+typedef struct progress {
+    long count;  /* items printed so far */
+    long limit;  /* stop after this many items; 0 = no limit */
+    int stopped; /* 1 once on_item ended the transfer at the limit */
+} progress;
+
+/* Called once per item; the record is emptied again after it returns. A failing status is the
+ * way to end the transfer early, so `stopped` tells main that this was no error. */
 static tamsel_status on_item(void *user, void *destination) {
+    progress *seen = (progress *)user;
     const item *it = (const item *)destination;
-    ++*(long *)user;
+    ++seen->count;
     printf("%lld %s\n", (long long)it->id, it->name ? it->name : "-");
+    if (seen->limit > 0 && seen->count >= seen->limit) {
+        seen->stopped = 1;
+        return TAMSEL_STATUS_CALLBACK_FAILED;
+    }
     return TAMSEL_STATUS_OK;
 }
 
+/* Reads a whole number above 0; returns 0 for any other text. */
+static long parse_limit(const char *text) {
+    char *end;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s URL [MEMBER]\n", argv[0]);
+    int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1; /* where URL stands */
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-n LIMIT] URL [MEMBER]\n", argv[0]);
+        return 2;
+    }
+    progress seen = {0, 0, 0};
+    if (first == 3 && (seen.limit = parse_limit(argv[2])) == 0) {
+        fprintf(stderr, "LIMIT must be a whole number above 0: %s\n", argv[2]);
         return 2;
     }
     tamsel_error error;
     tamsel_runtime *runtime = tamsel_new(NULL, &error);
     if (!runtime) return 1;
     item record = {0, NULL};
-    long count = 0;
+    const char *member = argc > first + 1 ? argv[first + 1] : NULL;
     tamsel_curl_array_parse adapter;
-    if (tamsel_curl_array_parse_init(&adapter, runtime, argc > 2 ? argv[2] : NULL, &item_map,
-                                     &record, on_item, &count) != TAMSEL_STATUS_OK) {
+    if (tamsel_curl_array_parse_init(&adapter, runtime, member, &item_map, &record, on_item,
+                                     &seen) != TAMSEL_STATUS_OK) {
         fprintf(stderr, "init: %s\n", adapter.error.message);
         tamsel_curl_array_parse_cleanup(&adapter);
         tamsel_free(runtime);
@@ -51,7 +84,7 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(curl, CURLOPT_URL, argv[first]);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, tamsel_curl_array_write_callback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &adapter);
@@ -60,7 +93,9 @@
     curl_global_cleanup();
 
     int status = 0;
-    if (code == CURLE_WRITE_ERROR) { /* the library stopped the transfer: say why */
+    if (seen.stopped) { /* on_item ended the transfer: curl's write error is expected */
+        printf("%ld items, stopped at the limit\n", seen.count);
+    } else if (code == CURLE_WRITE_ERROR) { /* the library stopped the transfer: say why */
         fprintf(stderr, "%s at line %zu, column %zu\n", adapter.error.message, adapter.error.line,
                 adapter.error.column);
         status = 1;
@@ -71,7 +106,7 @@
         fprintf(stderr, "%s\n", adapter.error.message);
         status = 1;
     } else {
-        printf("%ld items\n", count);
+        printf("%ld items\n", seen.count);
     }
     tamsel_curl_array_parse_cleanup(&adapter);
     tamsel_cleanup(&item_map, &record);
